keepOnScreen spells out the same four-sided frame calculation twice, once for the window and once for its owner. It also looks up that owner in two places and repeats the same nested bounds expression for the horizontal and the vertical position. A slip in one copy would misplace windows on one side or one axis and be hard to spot. State each of these rules once, so that the function reads as the steps it performs. The comment about the stand-in frame should name only the owner, which is what the code uses. Windows must end up exactly where they do today.

keepOnScreen needs to know how much the desktop's frame adds on each side of a window, and it gets that by subtracting geometry() from frameGeometry() edge by edge. It writes this out for the window, and when the result is null and there is a parent, it writes the same four subtractions again for the owner. The signs differ between sides: left and top are inner minus outer, right and bottom are outer minus inner. That makes the two blocks tedious to compare and easy to break in only one of them.

The owner itself is also derived twice as window->parentWidget()->window(), first to choose the screen and later to borrow the frame. Nothing in between changes the parent, so both expressions name the same widget. I resolve it once at the top, as a pointer that is null when there is no parent. The screen choice then becomes a single conditional, and the existing fallback to the primary screen still follows it when that screen is null. The frame fallback can test the same pointer instead of asking for the parent again.

For the margins I want a small file-local function that takes a const QWidget* and returns QMargins. Take a window whose geometry spans x 100 to 399 and y 100 to 299, with a frame geometry spanning x 92 to 407 and y 70 to 307. The present expression gives margins of 8, 30, 8 and 8 for left, top, right and bottom, and the shared function gives the same values because it performs the same subtractions. For a window that is not framed yet both rectangles coincide, so the result is null and the owner's margins are tried next, as now. If those are null too, or there is no owner, the title bar height from the style still applies.

The position has the same kind of repetition. Each axis takes the smaller of the current start and the last start that still fits, and then the larger of that and the start of the area. With an available area from x 0 to 1919 and an outer rectangle at x 1800 that is 400 wide, the last fitting start is 1520, so left is 1520 both before and after. A helper that takes the start, the length and the first and last coordinate of the area serves both axes, and the + 1 that goes with QRect's inclusive right() and bottom() is then written once.

std::clamp looks like the obvious replacement here, but it is wrong for a window larger than the area. With an outer width of 2500 and a start of 100 in that same area, the upper bound is -580 while the lower bound is 0, and std::clamp has undefined behaviour when the bounds are reversed. The nested form yields 0 in that case, which keeps the top left corner reachable as the header promises. So I keep std::max around std::min in that order, and the helper's comment says what happens to a span that is too long.

Both helpers belong in an anonymous namespace, since they serve only this calculation and the header has no reason to offer them. I prefer them to lambdas inside keepOnScreen, because neither needs any captured state and named functions leave the body shorter. The comment above the frame lookup also says that any shown window may stand in, yet the code consults only the owner before it falls back to the title bar height. I correct that sentence while I am at those lines, rather than introduce a search that would change placement.

Callers such as HelpWindow and RunList1 keep calling keepOnScreen with the same argument and should notice nothing. A test should pin down a window past the right or bottom edge, one before the left or top edge, and one larger than the area, with expectations taken from the frame geometry. A window with an owner that is already framed is worth a case too, although its margins probably depend on the platform the tests run on.

@@ -9,36 +9,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the desktop's frame adds on each side of a window; null while the window is not framed.
+QMargins frameMargins(const QWidget* window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Where a span of `length` has to start to lie within first..last, moved as little as possible;
+// one that is too long starts at `first`.
+int startInside(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
+} // namespace
+
 void keepOnScreen(QWidget* window)
 {
-    QScreen* screen = window->screen();
-    if (window->parentWidget())
-        screen = window->parentWidget()->window()->screen();
+    const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    QScreen* screen = owner ? owner->screen() : window->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    // Before the desktop frames a window its frame is not known yet: the frame of its owner, or
-    // of any shown window, stands in for it.
-    QMargins frame(window->geometry().left() - window->frameGeometry().left(),
-                   window->geometry().top() - window->frameGeometry().top(),
-                   window->frameGeometry().right() - window->geometry().right(),
-                   window->frameGeometry().bottom() - window->geometry().bottom());
-    if (frame.isNull() && window->parentWidget()) {
-        const QWidget* owner = window->parentWidget()->window();
-        frame = QMargins(owner->geometry().left() - owner->frameGeometry().left(),
-                         owner->geometry().top() - owner->frameGeometry().top(),
-                         owner->frameGeometry().right() - owner->geometry().right(),
-                         owner->frameGeometry().bottom() - owner->geometry().bottom());
-    }
+    // Before the desktop frames a window its frame is not known yet: its owner's stands in for it.
+    QMargins frame = frameMargins(window);
+    if (frame.isNull() && owner)
+        frame = frameMargins(owner);
     // Nothing framed yet (a dialog opened while the program starts): room for a title bar all the
     // same, so that it does not end up above the screen's top.
     if (frame.isNull())
         frame = QMargins(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), 0, 0);
     const QRect outer = window->geometry().marginsAdded(frame);
-    const int left = std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width()));
-    const int top = std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height()));
+    const int left = startInside(outer.left(), outer.width(), area.left(), area.right());
+    const int top = startInside(outer.top(), outer.height(), area.top(), area.bottom());
     if (left != outer.left() || top != outer.top())
         window->move(window->pos() + QPoint(left - outer.left(), top - outer.top()));
 }
